Terminfo strings may carry padding, a delay request such as `$<5/>` that is meant for tputs and not for the screen. Today the terminal record keeps it inside the strings that the program sends: those for cursor hiding and showing, cursor shape reset, leaving the alternate screen and line drawing. Written out as they stand, these put stray characters like `$<5/>` on the display. The record should hold those strings without well-formed padding. Text that merely resembles padding must stay, and so must the `acsc` table and the key strings, exactly as the entry has them.

`Describe` fills the record by copying capability strings straight out of the source. `source->String("cnorm")` goes into `showCursor`, `source->String("smacs")` into `lineDrawingOn`, and `Se`, `civis`, `rmcup`, `rmacs` and `enacs` are handled the same way. A terminfo string, however, is not purely a sequence of bytes for the terminal. It may contain padding, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. That is an instruction to tputs, which turns it into a delay.

The record has only a plain string for each of these capabilities and nothing that separates a delay from the bytes. Code that uses the record therefore probably writes the strings as they stand, although that still has to be checked where they are sent. If it does, the padding reaches the terminal as ordinary text. For `cnorm` that means junk at the cursor position, and for `smacs` it means junk each time line drawing is switched on.

Take an entry whose `cnorm` is `\x1b[?25h$<5/>` and whose `civis` is `\x1b[?25l`. Neither is empty, so at present `showCursor` becomes the whole of `\x1b[?25h$<5/>`, and writing it shows the cursor and then prints the five characters `$<5/>`. With padding taken out, `showCursor` is `\x1b[?25h` and `hideCursor` is unchanged. In the same way, a `smacs` of `\x0e$<2>` now gives `lineDrawingOn` eight characters if you count the escape as written, with nothing useful in the last four; as real bytes it is one Ctrl+N followed by four stray characters, and it should be the Ctrl+N alone.

Honouring the delay through tputs would be the other route. It would have to happen wherever the strings are sent, and it would bring the macros of `<term.h>` into that code, which the program deliberately keeps apart. It would also tie output to ncurses even when the entry was read without it. Dropping the delay does lose something on a slow hardware terminal that really needs the pause, but the program does not gain that pause by printing the request either. If some sender does pass a string through tputs after all, a string without padding is still valid there.

The right place is `Describe`, not the two implementations of `CapabilitySource`. Both ways of reading an entry end in `Describe`, and the program relies on them producing the same record, so one treatment there keeps them in agreement. Stripping inside `String` would also be too broad, because `String` serves capabilities that are not sent to the terminal at all. I will state in its comment that it returns the text with padding included, so that the division of work is clear.

Two kinds of string must stay untouched. `acsc` is a table of character pairs, where `$` and `<` would be data like any other character, so removing a run from it could shift every pair after it. The key strings in the `kKeyCapabilities` loop describe what the terminal sends to the program, and they are matched against input, so they too should remain exactly what the entry says. `Ss` is only tested for being present and is never copied into the record, so it needs no treatment.

Recognition should be strict about the form. After `$<` I require at least one digit, allow a decimal point with digits around it, then any `*` or `/`, and insist on the closing `>`. So `$<12.5*/>` is padding, while `$<x>`, `$<>` and an unfinished `$<20` are kept byte for byte. A lone `$` is likewise just a character. Padding may stand anywhere in a string and more than once, so the scan has to cover the whole string and not only its end.

A string made of nothing but padding becomes empty, and the present checks then do the sensible thing. If `civis` is only `$<5>`, the test that both `civis` and `cnorm` are non-empty fails, and the record keeps its default pair for hiding and showing the cursor. If `Se` is only padding, `cursorShapeReset` falls back to `\x1b[0 q`. This works only if the padding is removed before those emptiness tests, so the stripping belongs at the point where each string is fetched.

For entries without padding, every string comes out equal to what went in, so callers of `ReadTerminalInfo` get the same record as before. The cost is one short pass over seven short strings per entry, each copied once more, which is negligible next to finding and reading the entry.

A test should use a small compiled entry with padding at the end of `cnorm`, in the middle of `rmcup` and after `smacs`, and check the exact bytes in the record. It should also cover `$<x>` and an unclosed `$<20` surviving, a `civis` of padding alone leaving the default pair, and `acsc` coming through unchanged even when it contains something that looks like padding. Comparing the file reading with the ncurses reading on that same entry would confirm that both paths still agree.

@@ -38,7 +38,8 @@
 // The capabilities by terminfo name, from the entry file or from ncurses.
 class CapabilitySource {
 public:
-    virtual std::string String(const char* name) const = 0;  // empty: not there
+    // As the entry has it, padding included; empty: not there.
+    virtual std::string String(const char* name) const = 0;
     virtual int Number(const char* name) const = 0;          // not above 0: not there
 
 protected:
@@ -77,6 +78,39 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the padding that text starts with, such as "$<5>" or "$<12.5*/>": a number of
+// milliseconds, then the flags '*' and '/' if any. 0 when text starts with anything else.
+size_t PaddingLength(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    size_t at = 2;
+    bool number = false;
+    for (; at < text.size() && IsDigit(text[at]); ++at) number = true;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) number = true;
+    }
+    if (!number) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// A capability that is sent to the terminal, without its padding: that asks tputs for a delay,
+// and written out as it stands it would show on the screen. Empty: not there, or only padding.
+std::string OutputString(const CapabilitySource& source, const char* name) {
+    const std::string value = source.String(name);
+    const std::string_view text = value;
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t padding = PaddingLength(text.substr(at))) {
+            at += padding;
+        } else {
+            bytes += text[at++];
+        }
+    }
+    return bytes;
 }
 
 struct KeyCapability {
@@ -94,6 +128,7 @@
 };
 
 // The record from the capabilities of a known terminal (source), or for a TERM without an entry.
+// The strings to send are stored without padding.
 TerminalInfo Describe(std::string name, const CapabilitySource* source) {
     TerminalInfo info;
     info.name = std::move(name);
@@ -112,19 +147,20 @@
     std::string ss = source->String("Ss");
     if (!ss.empty() || StartsWith(info.name, "xterm")) {
         info.cursorShapes = true;
-        info.cursorShapeReset = source->String("Se");
+        info.cursorShapeReset = OutputString(*source, "Se");
         if (info.cursorShapeReset.empty()) info.cursorShapeReset = "\x1b[0 q";
     }
-    std::string civis = source->String("civis"), cnorm = source->String("cnorm");
+    std::string civis = OutputString(*source, "civis"), cnorm = OutputString(*source, "cnorm");
     if (!civis.empty() && !cnorm.empty()) {
         info.hideCursor = civis;
         info.showCursor = cnorm;
     }
-    info.leaveAlternateScreen = source->String("rmcup");
-    info.lineDrawingOn = source->String("smacs");
-    info.lineDrawingOff = source->String("rmacs");
+    info.leaveAlternateScreen = OutputString(*source, "rmcup");
+    info.lineDrawingOn = OutputString(*source, "smacs");
+    info.lineDrawingOff = OutputString(*source, "rmacs");
+    info.enableLineDrawing = OutputString(*source, "enacs");
+    // Not sent as they stand: a table of character pairs, and the bytes that the keys send.
     info.acsc = source->String("acsc");
-    info.enableLineDrawing = source->String("enacs");
     for (const KeyCapability& key : kKeyCapabilities) {
         std::string bytes = source->String(key.name);
         if (!bytes.empty()) info.keys.emplace_back(bytes, NamedKeyCode(key.key));
